The failure tests for the automatic resistance calibration run only the Pt100 page and end at the error message. Nothing checks that the Cu100 and Cu50 pages stop in the same way, or that calibration works again once the terminal box answers properly. Please cover both: the two copper pages with a wrong box answer and with a refused signal type, and a second attempt after a box failure, on the pages and in the non-current run. The check on the automatic page's filled rows should also reject a row marked as unwritten.

The failure test opens an LJ00, makes either the terminal box or the acquisition board misbehave, and calls AutoCalibrate on m_dlgpt100. It refuses signal type 14, which belongs to the Pt100 page. The three cases therefore say nothing about the copper pages, although each of those has its own signal type and its own terminal box routes.

The second gap is what happens after the failure. The page-level test ends once it has checked that no coefficients were written. The run-level test ends by checking that m_btnAutoNonCurrent is enabled, and its comment explains that otherwise the operator could not start another run. An enabled button is necessary for that, but it does not prove that the next run works. A stale reply, a port that cannot be opened again or leftover state in the page could still spoil the second attempt.

While reading the row check of the non-current run I also find a weak spot. It rejects the text "0.0" and then requires the absolute value from atof to be below 1.0. A refused port shows "未写入" in its row, and atof returns 0 for that text. So a row holding "未写入" differs from "0.0", gives 0, and passes both checks. The comparison of the final message box probably catches that situation today, but the row check should not accept it by itself, especially if I want to use it in a second test.

For the pages I extend the existing failure table instead of writing a test per page. Each case gets a page accessor, the signal type, the reference slot and the page's three routes as one string. AutoCalibrate belongs to CRefPairPage and is not virtual, so the messages and the order of the steps should be the same for the three thermometer pages. What differs is the data in their traits, and that is what the table varies. Cu100 and Cu50 each get a wrong route and a refused type, while the silent box stays with Pt100, since a time-out does not depend on the page's data.

The refused type now comes from the table. Suppose the Cu100 page sent type 14 instead of 13. The present cases never run that page, so they pass. With the new case the simulator refuses only 13, the page's request with 14 is accepted, the routine goes on, and the expectation that AutoCalibrate returns false fails. The routes work in a similar way: for Cu50 with a wrong answer the text received must be "3", the first character of "354", while the present test only counts one route without looking at which one it is.

The second attempt runs on the same page object and the same open ports. That is deliberate: a fresh sheet or reopened ports would hide exactly the leftovers I want to find. I switch the box to kAck, clear the auxiliary log, and call AutoCalibrate again. The route text must then be the page's complete string, for example "587" for Cu100, which shows that the routine starts from its low resistor and does not resume somewhere in the middle.

For the second attempt to have a definite result, the case needs sample readings, the reference pair and the page's input values before the first attempt. I use the readings {2537, 25}, {5727, 14} and {4024, 20} with the pair 20000 and 0 and the inputs 100, 400 and 200, for which the thermometer routine test expects 200 and 1201. The box failures stop after a single request, the signal type, so no sample has been consumed and the cycle still begins with the low reading. The refused-type cases skip the second attempt, because CalSim offers RefuseType but no way to take the refusal back.

I considered including the linear-resistance page in this table. Its constants need different readings, because with the thermometer readings its Kmax probably does not fit a 16-bit register, and it has no lead reading. That would add a per-page sample cycle to a table that otherwise shares one, so I keep the table to the thermometer pages, which are all CRtdPage.

For the non-current run I continue the existing test of an NU00 on channel 1 after its button check. The box answers correctly again, the log is cleared, and OnAutoCalNonCurrent is called a second time. I expect the completion message as the last box, the route text "6:9354587", which is Pt100, Cu50 and Cu100 one after the other, valid errors in rows 6 to 8, and three writes. Afterwards both port handles must be negative and the button enabled, as after the first run.

I look at the last message box instead of comparing the whole list, because the failure message of the first run probably still stands before it. For the routes I clear the log first, since otherwise the "6" of the failed run would precede the second run's routes and blur what is being checked.

Two small helpers go into ResAutoTest. RouteText joins the routes into one string, which the thermometer test does inline today and the new checks need three more times. ExpectRowErrors takes over the row loop, with the additional rejection of "未写入", so that the non-current cases and the second run judge rows by the same rule. The list of rows in the existing cases does not change; the refused linear row is handled separately by its own check on row 9.

No existing check is dropped. The counts of requests and routes stay, and the joined route text comes on top of the count. The added expectations rely on behaviour the tests already fix, or on the contract of AutoCalibrate, namely that it returns true when every exchange succeeds. The one assumption I make beyond that is that a failed attempt leaves nothing behind, and that is precisely what these cases are meant to pin down.

@@ -22,7 +22,27 @@
     return out;
 }
 
-class ResAutoTest : public ResPageTest {};
+class ResAutoTest : public ResPageTest {
+protected:
+    // The terminal box routes so far as one text, a character each.
+    std::string RouteText() const {
+        std::string text;
+        for (const std::string& r : Routes()) text += r;
+        return text;
+    }
+    // Expects an error below one percent in port 0's column of these rows of the automatic page.
+    void ExpectRowErrors(const std::vector<int>& rows) {
+        for (int row : rows) {
+            CString text;
+            m_sheet->m_autoDlg.Row(row)[0].GetWindowText(text);
+            // A row left at 0.0 and one marked as unwritten both read as 0 and would pass the
+            // limit below, so these texts are ruled out first.
+            EXPECT_NE(text, CString("0.0")) << row;
+            EXPECT_NE(text, CString("未写入")) << row;
+            EXPECT_LT(std::fabs(std::atof(text.GetString())), 1.0) << row << " " << text.GetString();
+        }
+    }
+};
 
 TEST_F(ResAutoTest, ThermometerRoutinesRouteSampleAndWriteEachPort) {
     // refSlot is the slot the reference pair is read from: it differs by page on LJ00 (28, 21, 20)
@@ -61,9 +81,7 @@
         page.m_fInCheck = 200;
         OpenAux();
         ASSERT_TRUE(page.AutoCalibrate()) << IndexOf(c.model) << " " << c.routes;
-        std::string routes;
-        for (const std::string& r : Routes()) routes += r;
-        EXPECT_EQ(routes, c.routes);
+        EXPECT_EQ(RouteText(), c.routes);
         EXPECT_EQ(m_aux->Log().size(), 3u);  // no calibrator commands
         const auto pdus = Pdus();
         // Six requests in a fixed order: the signal type, three samples, the read of the reference
@@ -162,29 +180,53 @@
     // so a refused type leaves one request and no route, while a box that is silent or answers
     // wrongly leaves one of each, before any sample is taken.
     struct Case {
+        CPropertyPage* (*page)(CBiaoDingSheet&);
+        int type, refSlot;
+        const char* allRoutes;  // of a routine that runs through
         BoxAnswer box;
         bool refuseType;
         const char* message;
         int pdus;    // requests the instrument received
         size_t routes;
     } cases[] = {
-        {BoxAnswer::kSilent, false, "与端子盒通讯超时", 1, 1},
-        {BoxAnswer::kWrongRoute, false, "与端子盒通讯出错", 1, 1},
-        {BoxAnswer::kAck, true, "设置信号类型失败，检查采集板是否正常", 1, 0},
+        {Pt100, 14, 28, "6:9", BoxAnswer::kSilent, false, "与端子盒通讯超时", 1, 1},
+        {Pt100, 14, 28, "6:9", BoxAnswer::kWrongRoute, false, "与端子盒通讯出错", 1, 1},
+        {Pt100, 14, 28, "6:9", BoxAnswer::kAck, true, "设置信号类型失败，检查采集板是否正常", 1, 0},
+        {Cu100, 13, 21, "587", BoxAnswer::kWrongRoute, false, "与端子盒通讯出错", 1, 1},
+        {Cu100, 13, 21, "587", BoxAnswer::kAck, true, "设置信号类型失败，检查采集板是否正常", 1, 0},
+        {Cu50, 11, 20, "354", BoxAnswer::kWrongRoute, false, "与端子盒通讯出错", 1, 1},
+        {Cu50, 11, 20, "354", BoxAnswer::kAck, true, "设置信号类型失败，检查采集板是否正常", 1, 0},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         Open(TypeId::LJ00, 0, "V4.00");
         m_aux->SetBoxAnswer(c.box);
-        // 14 is the signal type the Pt100 page sets.
-        if (c.refuseType) m_cal->RefuseType(14);
+        // Only the type the page itself sets is refused.
+        if (c.refuseType) m_cal->RefuseType(c.type);
+        // Readings and reference pair for the second attempt; the first takes no sample.
+        m_cal->SetSampleCycle({{2537, 25}, {5727, 14}, {4024, 20}});
+        m_cal->SetCoef(0, c.refSlot, 20000, 0);
+        auto& page = static_cast<CRtdPage&>(*c.page(*m_sheet));
+        page.m_fInLow = 100;
+        page.m_fInHigh = 400;
+        page.m_fInCheck = 200;
         OpenAux();
-        EXPECT_FALSE(m_sheet->m_dlgpt100.AutoCalibrate());
+        EXPECT_FALSE(page.AutoCalibrate()) << c.allRoutes;
         EXPECT_EQ(Boxes(), std::vector<CString>{c.message});
         EXPECT_EQ(static_cast<int>(Pdus().size()), c.pdus);
         EXPECT_EQ(Routes().size(), c.routes);
+        EXPECT_EQ(RouteText(), std::string(c.allRoutes, c.routes));
         EXPECT_TRUE(m_cal->Writes().empty());
+        if (c.refuseType) continue;  // the simulated board goes on refusing
+        // Once the box answers, the same page on the same open ports starts over and writes.
+        m_aux->SetBoxAnswer(BoxAnswer::kAck);
+        m_aux->ClearLog();
+        EXPECT_TRUE(page.AutoCalibrate()) << c.allRoutes;
+        EXPECT_EQ(RouteText(), c.allRoutes);
+        ASSERT_EQ(m_cal->Writes().size(), 1u);
+        EXPECT_EQ(m_cal->Writes()[0].first, 200);
+        EXPECT_EQ(m_cal->Writes()[0].second, 1201);
     }
 }
 
@@ -227,13 +269,7 @@
         m_sheet->m_autoDlg.OnAutoCalNonCurrent();
         EXPECT_EQ(Boxes(), std::vector<CString>{c.done}) << IndexOf(c.model);
         EXPECT_EQ(Routes(), c.routes);
-        for (int row : c.rows) {
-            CString text;
-            m_sheet->m_autoDlg.Row(row)[0].GetWindowText(text);
-            // A row left at 0.0 would pass the limit below, so that text is ruled out first.
-            EXPECT_NE(text, CString("0.0")) << row;
-            EXPECT_LT(std::fabs(std::atof(text.GetString())), 1.0) << row << " " << text.GetString();
-        }
+        ExpectRowErrors(c.rows);
         CString linear;
         m_sheet->m_autoDlg.Row(9)[0].GetWindowText(linear);
         if (c.linearSeries != sim::kLinearSeries) {
@@ -262,6 +298,18 @@
     // The button has to be usable again after a failed run, or the operator could not start
     // another.
     EXPECT_TRUE(m_sheet->m_autoDlg.m_btnAutoNonCurrent.IsWindowEnabled());
+    // With the box answering again, that other run goes through from its first route.
+    m_aux->SetBoxAnswer(BoxAnswer::kAck);
+    m_aux->ClearLog();
+    m_sheet->m_autoDlg.OnAutoCalNonCurrent();
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), CString("非电流信号自动标定完成"));
+    EXPECT_EQ(RouteText(), "6:9354587");
+    ExpectRowErrors({6, 7, 8});
+    EXPECT_EQ(m_cal->Writes().size(), 3u);  // one pair per thermometer
+    EXPECT_LT(m_main->m_commCalibrator.m_hComm, 0);
+    EXPECT_LT(m_main->m_commTermBox.m_hComm, 0);
+    EXPECT_TRUE(m_sheet->m_autoDlg.m_btnAutoNonCurrent.IsWindowEnabled());
 }
 
 }  // namespace
